The frame benchmark judges the engine by its ratio to SDL colour-key blits, but the two sides do not paint alike. When depth follows y, the engine paints the sprites from the top of the screen down, while the SDL blits still jump around in random order. With 10,000 sprites, the blits also reuse 4,096 fixed positions that never move or touch an edge. The blits counted per frame should move and bounce as the processes do, one position per sprite, in the engine's painting order. The SDL figures and ratios may change; benchmark names and report wording should stay.

The ratio printed at the end of each whole-frame run is only worth something if both sides do comparable work. The engine side is a swarm of processes that walk, bounce on the edges and, in one configuration, take z = -y. The SDL side is sdl_blit_in_frames, which copies a background over a 640 x 480 surface and then times n blits of the same sprite. Its comment says that the point is a target as cold as the engine's frame buffer after its restore, so memory behaviour is clearly meant to match.

The order of the blits does not match in the depth configuration. The function takes only n, and BM_Frames calls it with only n, although depth_by_y is known there. Greater depth is painted earlier, so with z = -y the engine paints small y first and works its way down the screen. The SDL loop walks a pseudo-random table instead.

Three sprites show the difference. If their y values are 300, 40 and 170 in creation order, the engine with z = -y paints 40, then 170, then 300. The present baseline has no notion of depth, so a table holding those values is blitted as 300, 40, 170. Neighbouring sprites in a top-down order share rows of the target, so the engine probably finds more of its target in the nearest cache, and the ratio for that configuration probably credits its painter with an advantage that belongs to the order.

The second mismatch is the positions themselves. The table has 4,096 entries and the loop reads at[(i + f) & 4095]. With n = 10,000, sprite 0, sprite 4096 and sprite 8192 land on the same spot in every frame. One pass covers the table twice and then 1,808 entries more, so 1,808 spots are painted three times and the other 2,288 twice.

Nor does anything in the table move. From one frame to the next, the index shifts by one, so with n = 1,000 the frame reuses 999 of the previous frame's rectangles, and with n = 10,000 it goes over the same table again from a neighbouring start. The positions also lie in 0..607 and 0..447, which keeps a 32 x 32 sprite wholly inside, so the baseline never has an edge to cut.

The direct cure is to let the baseline walk. I give each SDL sprite a centre and a speed, drawn from the ranges that fit a 32 x 32 sprite on this screen: 16..623 across, 16..463 down, and -3..3 for each speed component. walk_frame then adds the speed and reverses it whenever the centre has left the range. These numbers have to agree with the mover in the swarm program, so the comment above swarm now says that the two must be changed together.

Take a walker at x = 17 with vx = -3. After one frame its centre is at 14, which is below 16, so vx becomes 3, and the sprite's left edge is at 14 - 16 = -2. SDL cuts two columns and draws the other thirty. In the next frame the centre is back at 17 and the sprite is whole again. Under the present table this case cannot arise, because the smallest x is 0. A reversed walker always steps back to the in-range position it came from, so it cannot get stuck outside.

For the order, place_sprites turns the centres into rectangles and, when depth_by_y is set, sorts them by y ascending. I use std::stable_sort because the engine's own sort by z is stable, so sprites of equal depth keep their order in both. Without depth_by_y the rectangles stay in creation order, which corresponds to the engine painting processes of equal depth in block order. The walkers themselves are never reordered, so ties are always resolved by creation order and not by what the previous frame's sort left behind.

I considered taking the real positions from the engine's process blocks, or asking paint_order for the sequence. That would match exactly, but the blits are measured both before and after the engine's run, and before the run there is no swarm to read. paint_order also clears the painted marks and boxes as a side effect, which I do not want near a measured run. A small walk of the same shape needs no engine state, and its sequence is the same in both measurements.

What gets timed must stay exactly the blits. Walking, placing and sorting therefore happen at the top of each frame, before the background is copied, and the clock starts after that copy as it does today. Sorting after the copy would be wrong even if it were untimed, because it could push part of the freshly written target out of the cache. The timed loop copies each SDL_Rect into d before the blit, which matters because SDL writes the clipped rectangle back through that pointer.

The existing positions function still suits the other users of a fixed table, so it keeps its results. I move its generator step into draw_between so that the walkers do not bring a second copy of the constants. For the range 0..607 the helper computes (r >> 8) % 608, and for 0..447 it computes (r >> 8) % 448, both after the same state update, so every table entry comes out as before.

BM_SdlColorKeyBlitInFrames has no depth setting, so it passes false and measures 10,000 walkers in creation order. I prefer that to giving it an argument, because an argument would change the benchmark's registered name, and somebody may filter or compare by that name. BM_Frames passes its own depth_by_y to both the measurement before the engine's frames and the one after, since averaging two different orders would make no sense.

The visible consequence is that the per-frame SDL numbers, and therefore the ratios, are not comparable with those written down earlier. That is the purpose of the change, but whoever keeps old figures should know it. I expect the depth configuration to shift most, though I cannot say by how much without running it. The wording of the printed report stays, because its line about blits of the same sprite, so many per frame, remains true.

This is a benchmark with no assertions of its own, so any check would go on the helpers. The cases worth pinning are the bounce at 17 with speed -3, the sequence 40, 170, 300 from the three sprites above, two sprites of equal y keeping their creation order, and an unsorted result when depth_by_y is false. It would also be worth confirming that the table from positions starts with the same rectangles as it does now.

@@ -6,7 +6,9 @@
 // its dirty spans). The engine's cost per moving sprite (running its
 // process, painting it, restoring its background) is compared with one SDL
 // colour-key blit of the same sprite into an 8-bit surface of the same
-// size, measured in the same run.
+// size, measured in the same run. Those blits are whole frames too: as many
+// sprites, walking and bouncing like the processes, in the order in which
+// the engine paints them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -62,6 +64,8 @@
 // main: 640 x 480, loads the orb, creates N movers, lets F frames pass.
 // A mover walks by (vx, vy) pixels per frame and bounces on the edges;
 // with `depth_by_y` its z is -y, so the depth order changes every frame.
+// The SDL baseline repeats this walk and this order (walkers, walk_frame
+// and place_sprites below): change them together.
 std::string swarm(int n, int frames, bool depth_by_y) {
   return ".const N = " + std::to_string(n) + "\n.const F = " + std::to_string(frames) + "\n.max_process " +
          std::to_string(n + 10) +
@@ -231,17 +235,66 @@
   return s;
 }
 
+// The next pseudo-random number in lo..hi (both included) from the state r;
+// the same sequence on every run.
+int draw_between(uint32_t &r, int lo, int hi) {
+  r = r * 1664525u + 1013904223u;
+  return lo + (int)((r >> 8) % (uint32_t)(hi - lo + 1));
+}
+
 // Positions spread over the screen like the movers', the sprite wholly inside.
 std::vector<SDL_Rect> positions(int n) {
   std::vector<SDL_Rect> at(n);
   uint32_t r = 12345;
   for (SDL_Rect &p : at) {
-    r = r * 1664525u + 1013904223u;
-    p.x = (Sint16)((r >> 8) % 608);
-    r = r * 1664525u + 1013904223u;
-    p.y = (Sint16)((r >> 8) % 448);
+    p.x = (Sint16)draw_between(r, 0, 607);
+    p.y = (Sint16)draw_between(r, 0, 447);
   }
   return at;
+}
+
+// One sprite of the SDL baseline's frames: its centre and its speed, in
+// pixels and pixels per frame, as a mover of the swarm has them.
+struct Walker {
+  int x, y, vx, vy;
+};
+
+// n walkers, placed and set going in the ranges the movers draw from.
+std::vector<Walker> walkers(int n) {
+  std::vector<Walker> all(n);
+  uint32_t r = 12345;
+  for (Walker &w : all) {
+    w.x = draw_between(r, 16, 623);
+    w.y = draw_between(r, 16, 463);
+    w.vx = draw_between(r, -3, 3);
+    w.vy = draw_between(r, -3, 3);
+  }
+  return all;
+}
+
+// One frame of the movers' walk: a step, and a bounce past an edge.
+void walk_frame(std::vector<Walker> &all) {
+  for (Walker &w : all) {
+    w.x += w.vx;
+    if (w.x < 16 || w.x > 623) w.vx = -w.vx;
+    w.y += w.vy;
+    if (w.y < 16 || w.y > 463) w.vy = -w.vy;
+  }
+}
+
+// Where the walkers' sprites go, in the order the engine paints them: as
+// created, or with `depth_by_y` (z = -y) from the top of the screen down,
+// sprites of equal depth staying in the order of creation.
+void place_sprites(const std::vector<Walker> &all, const Sprite &s, bool depth_by_y,
+                   std::vector<SDL_Rect> &at) {
+  at.resize(all.size());
+  for (size_t i = 0; i < all.size(); i++) {
+    at[i].x = (Sint16)(all[i].x - s.w / 2);
+    at[i].y = (Sint16)(all[i].y - s.h / 2);
+  }
+  if (depth_by_y)
+    std::stable_sort(at.begin(), at.end(),
+                     [](const SDL_Rect &a, const SDL_Rect &b) { return a.y < b.y; });
 }
 
 SDL_Surface *orb_surface(const Sprite &s, bool rle) {
@@ -278,26 +331,29 @@
   SDL_FreeSurface(screen);
 }
 
-// The same blits as whole frames: the background copied over the surface,
-// then n blits, so that the target is as cold as the engine's frame buffer
-// is after its restore. Only the blits are counted; the result is the
-// median over the frames, per blit.
-double sdl_blit_in_frames(int n) {
+// The same blits as whole frames of n walking sprites: the background
+// copied over the surface, then n blits in the engine's painting order, so
+// that the target is as cold as the engine's frame buffer is after its
+// restore and is gone over in the same way. Only the blits are counted (the
+// walk and the sorting come before the background copy, so that they do not
+// disturb the target); the result is the median over the frames, per blit.
+double sdl_blit_in_frames(int n, bool depth_by_y) {
   Sprite s = orb();
   SDL_Surface *screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 8, 0, 0, 0, 0);
   SDL_Surface *sprite = orb_surface(s, false);
   std::vector<uint8_t> background(640 * 480, 17);
-  std::vector<SDL_Rect> at = positions(4096);
+  std::vector<Walker> all = walkers(n);
+  std::vector<SDL_Rect> at;
   std::vector<double> per_frame;
   int frames = std::max(20, 200000 / n);
   for (int f = 0; f < frames; f++) {
+    walk_frame(all);
+    place_sprites(all, s, depth_by_y, at);
     for (int y = 0; y < 480; y++)
       memcpy((uint8_t *)screen->pixels + y * screen->pitch, &background[y * 640], 640);
     double t0 = cpu_now();
-    for (int i = 0; i < n; i++) {
-      SDL_Rect d = at[(i + f) & 4095];
-      SDL_BlitSurface(sprite, nullptr, screen, &d);
-    }
+    // d is a copy: SDL writes the clipped rectangle back into it.
+    for (SDL_Rect d : at) SDL_BlitSurface(sprite, nullptr, screen, &d);
     per_frame.push_back((cpu_now() - t0) / n);
   }
   SDL_FreeSurface(sprite);
@@ -307,7 +363,7 @@
 }
 
 void BM_SdlColorKeyBlitInFrames(benchmark::State &state) {
-  for (auto _ : state) frame_blit_seconds = sdl_blit_in_frames(10000);
+  for (auto _ : state) frame_blit_seconds = sdl_blit_in_frames(10000, false);
   state.counters["ns/blit"] = frame_blit_seconds * 1e9;
 }
 
@@ -331,15 +387,16 @@
   std::string prog =
       bench_assemble("frames" + std::to_string(n) + (depth_by_y ? "z" : ""), swarm(n, frames, depth_by_y));
   // The SDL blits are measured right before and after the engine's frames,
-  // with as many sprites, so that both see the same machine.
-  double blit = sdl_blit_in_frames(n);
+  // with as many sprites painted in the same order, so that both see the
+  // same machine and the same kind of work.
+  double blit = sdl_blit_in_frames(n, depth_by_y);
   for (auto _ : state) {
     run(prog);
     double sum = 0;
     for (const FramePhases &f : phases) sum += f.total;
     state.SetIterationTime(sum);
   }
-  blit = (blit + sdl_blit_in_frames(n)) / 2;
+  blit = (blit + sdl_blit_in_frames(n, depth_by_y)) / 2;
   double frame = median([](const FramePhases &f) { return f.total; });
   double restore = median([](const FramePhases &f) { return f.restore; });
   double paint = median([](const FramePhases &f) { return f.paint; });
